The makebook tests can pass on a damaged book. When they read the written book back, leftover bytes that make no whole record are ignored, and a second record for the same position silently replaces the first, although the program's own lookup uses the first. The fuzz rounds don't look at the book at all, and three tests check only some of its positions. Reading a book back should fail the test on such damage, fuzz rounds should include that check, and the bad-game, overlong-word and ECO tests should also pin how many records are written.

The weak point is `records()`, which every content check in these tests goes through. It walks `book.bo2` in steps of `sizeof(book::BookRecord)`, which is 100 bytes, and stores each record with `byKey[r.key] = r`. That is tolerant in two ways. A tail shorter than one record ends the loop without a word, and a repeated key overwrites what was stored before. Both would be faults in makebook's output, and neither can fail a test through this helper.

The repeated key is the worse case, because the helper disagrees with the program. `bookFindRecord` scans from the start of the file and returns the first record whose key matches, so the engine plays from the first record while the test judges the last. Suppose a faulty book holds the start position twice, first with "e2e4 3/3" and then with "e2e4 1/0". Today the helper returns "e2e4 1/0" and its map has one element for that key, so even a size check sees nothing odd. With the new lines the map keeps "e2e4 3/3", and the second record fails the test with its byte offset.

The tail is simpler. A file of 130 bytes gives one record today, and the remaining 30 bytes vanish. After the change, 130 % 100 is 30 rather than 0, so the expectation fails and prints the size of the file. The whole records are still returned, so the later comparisons can run and give more information about the same failure.

There is a third assumption in the same loop: `r.key` is turned into a `std::string` as if it were always terminated. The key field is 70 characters including its terminator, and without one the conversion would read on into the entries. I look for the terminator with `std::memchr` first, and report and skip a record that lacks one. `<cstring>` is already included for `std::memcpy`, so this needs no new header.

I put these checks in the helper rather than in a separate validating function, because then no test can read a book and forget to check it. I use non-fatal expectations, since fatal assertions need a function that returns void and this one returns the map. `emplace` suits the loop well: it keeps the first record of a key and says whether the insertion happened, which is exactly the fact to test. An empty or missing file still yields an empty map, because 0 bytes is a multiple of 100. I want to keep that, because a fuzz round may well produce no usable game.

The fuzz loop asserts only that makebook doesn't hang and exits with 0. Garbage input is where a half-written book is most likely, so each round now calls `records()` as well, just for its checks. Those failures would otherwise not say which input caused them, so I add a `SCOPED_TRACE` with the round number. The seed is fixed, so a round number is enough to reproduce the input.

A strict reader still doesn't notice an extra well-formed record, so three tests need a count. The bad-games test already expects "2 records" in the printed summary, yet it reads only the start position from the file. I pin the size at 2 and add the reply: game 1 is a White win, so Black's e7e5 has one game and score 0. After the overlong word, the surviving game d4 d5 gives two positions with a move, so the size is 2 there too, and anything left from the earlier book would show.

For the ECO book the positions with a move are the start, after e4, and after e4 e5, so the size is 3. I also check that the last of these holds g1f3 with one game, but I leave its score out, because the weighting rule isn't something this test states. The order matters in all three tests: `book[...]` on a map inserts an empty record for a missing key, so the size must be checked before any lookup. All the existing expectations keep their values.

@@ -37,12 +37,19 @@
     std::map<std::string, book::BookRecord> records() {
         const std::string bytes = readFile(dir_ + "/book.bo2");
         std::map<std::string, book::BookRecord> byKey;
-        // Reads book.bo2 as back-to-back records. A partial record at the end fails the loop test
-        // and is ignored, and a repeated key keeps its later record.
+        // Reads book.bo2 as back-to-back records. A partial record at the end, a key without its
+        // terminator and a repeated key each fail the test; the sound records are still returned.
+        EXPECT_EQ(bytes.size() % sizeof(book::BookRecord), 0u) << bytes.size() << " bytes in the book";
         for (std::size_t at = 0; at + sizeof(book::BookRecord) <= bytes.size(); at += sizeof(book::BookRecord)) {
             book::BookRecord r;
             std::memcpy(&r, bytes.data() + at, sizeof r);
-            byKey[r.key] = r;
+            if (std::memchr(r.key, '\0', sizeof r.key) == nullptr) {
+                ADD_FAILURE() << "the key at byte " << at << " has no terminator";
+                continue;
+            }
+            // The first record of a key is kept, as it is the one that bookFindRecord finds.
+            const bool isNew = byKey.emplace(r.key, r).second;
+            EXPECT_TRUE(isNew) << "another record at byte " << at << " for " << r.key;
         }
         return byKey;
     }
@@ -111,7 +118,12 @@
     EXPECT_NE(result.err.find("game 5: its FEN tag is no legal position"), std::string::npos);
     EXPECT_NE(result.err.find(":7: game 6: comment not closed"), std::string::npos);
     EXPECT_NE(result.out.find("6 games read, 5 skipped; 2 records"), std::string::npos) << result.out;
-    EXPECT_EQ(entries(records()[keyAfter({})]), "e2e4 1/2");
+    // The file holds game 1 alone: its two positions, and no move of a skipped game. The size is
+    // checked first because a lookup of a missing key would add to the map.
+    auto book = records();
+    EXPECT_EQ(book.size(), 2u);
+    EXPECT_EQ(entries(book[keyAfter({})]), "e2e4 1/2");
+    EXPECT_EQ(entries(book[keyAfter({"e2e4"})]), "e7e5 1/0");
 }
 
 TEST_F(Makebook, GarbageAndTruncatedInputFuzz) {
@@ -122,16 +134,23 @@
     for (int round = 0; round < 20; ++round) {
         std::string bytes(rng() % 4000, '\0');
         for (char& b : bytes) b = char(round % 2 ? rng() : "1. e4 {}()[]\"$;%\n Nf3xO-O=Q+#!?*"[rng() % 32]);
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto result = make(bytes);
         ASSERT_FALSE(result.timedOut);
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Called for its checks: whatever the input was, the book must be whole records with
+        // distinct keys.
+        records();
     }
     // The 100000-letter word rejects game 1. Game 2 has no result, is counted as *, and leaves
     // d2d4 with one game and score 0 in a book that replaces the earlier one.
     const auto overlong = make("1. e4 " + std::string(100000, 'e') + " e5 1-0\n1. d4 d5");
     EXPECT_NE(overlong.err.find(":1: game 1: a word of over 255 characters"), std::string::npos) << overlong.err;
     EXPECT_NE(overlong.err.find(":2: game 2 has no result at its end; counted as *"), std::string::npos);
-    EXPECT_EQ(entries(records()[keyAfter({})]), "d2d4 1/0");
+    // Two positions of game 2 have a move: the start and the one after d4.
+    auto replaced = records();
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(entries(replaced[keyAfter({})]), "d2d4 1/0");
     const auto truncated = make("[Event \"cut\"]\n1. e4 e5 2. N");
     EXPECT_NE(truncated.err.find("game 1, ply 3: 'N' is not a move"), std::string::npos) << truncated.err;
 }
@@ -149,6 +168,10 @@
                              {"--eco"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto book = records();
+    // Three positions have a move: the start, after e4, and after e4 e5, where the second text
+    // line of C40 gives Nf3.
+    EXPECT_EQ(book.size(), 3u);
+    EXPECT_EQ(entries(book[keyAfter({"e2e4", "e7e5"})]).substr(0, 7), "g1f3 1/");
     EXPECT_EQ(entries(book[keyAfter({})]), "e2e4 4/8 d2d4 1/0");
     EXPECT_EQ(entries(book[keyAfter({"e2e4"})]), "e7e5 2/4 d7d5 1/1");
 
